A live answer can keep the page or the network thread waiting for no good reason. Malformed bytes at the end of what has arrived are held back as if they were a split UTF-8 sequence, even when no further byte could complete them. If held-back bytes alone fill a very small buffer, the writer is refused while the read goes on waiting, and neither moves again. Decoding also happens under the stream's lock, so draining a large backlog blocks the transfer. Malformed bytes should arrive at once as replacement characters, held-back bytes should not pause the writer, and decoding should not hold the lock.

The stream sits between two threads, and I see three places where one side waits without need. They share the same few functions: the test for a split sequence at the end of the buffer, the fullness check in `append`, and `takeAnswer`, which runs under `mutex_`. I treat them as one piece of work, because the second depends on what the first counts as held back, and the third changes how the same bytes leave the buffer.

The first cause is in `incompleteTail`. It walks back over continuation bytes to a lead byte and then compares only `continuationBytes` with the distance `back`. `utf8Lead` also reports `low` and `high`, the range that the first continuation byte must fall in, and the present code ignores both. A tail that is already malformed is therefore treated as a sequence whose rest is still to come.

Take a waiting read, an empty buffer and an arrival of the bytes E0 80. The lead E0 wants two continuation bytes and `back` is 2, so today the tail counts as 2 bytes. `hasAnswer` then compares a size of 2 with a tail of 2 and says no, and `append` returns true without answering the read. But E0 needs a first continuation byte of at least A0, so nothing that follows can repair this pair. With the range checked, the tail is 0 and the read is answered at once. The text is probably two U+FFFD characters, since `decodeUtf8Piece` replaces every malformed sequence.

A real split must keep its present treatment. For E2 82 the lead also wants two continuation bytes, and 82 lies in the range allowed after E2, so the tail is still 2 and the read still waits. When AC arrives, the three bytes decode together as the euro sign. A lone lead byte has no continuation byte to check, so it is held back whenever its `continuationBytes` is at least 1. Only the first continuation byte has a narrowed range, and the loop has already established that the later ones are continuation bytes, so one extra comparison is enough.

The second cause is the check `pending_.size() >= capacity_` in `append`. It counts held-back bytes as though a read could take them. With a capacity of 3 and the bytes F0 9F 98 pending, the append that brings the final 80 is refused and `paused_` is set. A read finds no answer and stores itself in `waiting_`. The resume request is only reached after an answer has been taken, so the writer waits for a read and the read waits for the writer. Only a call to `finish` would get them out of it.

I make fullness depend on `hasAnswer()` as well: `append` refuses bytes only when the buffer has reached its capacity and a read could take something from it. In the same example `hasAnswer()` is false, so the 80 is accepted, the tail of the four bytes is 0, and the waiting read gets the whole emoji. The size comparison comes first, so the extra check costs nothing in the ordinary case of a buffer with room.

An alternative is to call `resume_` whenever a read starts to wait while `paused_` is set. That would not help, because the same bytes would come again and meet the same full buffer. Raising small capacities in the constructor would hide the case, but it would also change a number that the caller chose. With the new condition, a paused writer always means there is something to read, so a read that waits never leaves a paused transfer behind. That invariant deserves a comment where the read is stored. The bound is exceeded by at most one extra arrival on top of three held-back bytes, and the present check already lets an arrival overshoot the capacity.

The third cause is that `takeAnswer` calls `decodeUtf8Piece` while its caller holds `mutex_`. When the page falls behind and then drains a large backlog, an `append` on the network thread has to wait for all of that decoding. The lock is needed only to move the bytes out and to record whether the end was taken.

`takeAnswer` is declared to return `Json`, and I keep that signature. It puts the raw bytes under `text`, and a small helper decodes that member in place once the lock is released. A `Json` string can hold arbitrary bytes in memory, but serialising malformed UTF-8 would throw, so every path that hands a taken answer to `reply` has to go through the helper. There are three such paths, in `append`, `finish` and `read`. In `read` I keep `resume_()` ahead of the reply, so the transfer can restart before the decoding begins.

The removal of the bytes can be cheaper too. Today `substr` copies the text and `erase` then shortens the buffer. I move the whole string out and copy back only the held tail, which is at most three bytes, and when the stream is finished nothing is copied back. The price is that `pending_` loses its allocation and grows again with later arrivals. I accept that, because the cost is spread over the appends.

The end of a stream keeps its meaning. `finished_` still releases an incomplete tail, `done` is computed from the same condition, and `endTaken_` is still set under the lock. This matters because the engine asks `drained()` to decide when to forget a stream. Two reads issued in quick succession from different threads could already reply out of order, since replies run outside the lock. Decoding there widens that window a little, but the page probably issues its next read only after the previous answer.

Tests should pin down the values rather than the timing. E0 80 with a waiting read should answer immediately with `done` false, while E2 82 should wait for AC and then give one character. A capacity of 3 with the split emoji should have its last byte accepted and the read answered. A stream that finishes on E2 82 should still deliver a replacement character together with `done`. Finally, a plain ASCII buffer at its capacity should still refuse the next append, and the next read should still call `resume_`.

@@ -8,16 +8,36 @@
 namespace korvane {
 namespace {
 
-// Bytes at the end that begin a UTF-8 sequence whose rest has not come yet.
+// Whether bytes still to come could make a whole UTF-8 sequence of these: a lead byte and the
+// continuation bytes that followed it so far.
+bool canBeCompleted(std::string_view sequence) {
+  Utf8Lead lead = utf8Lead(static_cast<unsigned char>(sequence.front()));
+  if (lead.continuationBytes < static_cast<int>(sequence.size())) return false;
+  if (sequence.size() == 1) return true;
+  // Only the first continuation byte has a range narrower than that of all such bytes.
+  auto first = static_cast<unsigned char>(sequence[1]);
+  return first >= lead.low && first <= lead.high;
+}
+
+// Bytes at the end that begin a UTF-8 sequence whose rest has not come yet. Bytes that nothing
+// to come could complete are malformed already and are not counted.
 std::size_t incompleteTail(std::string_view bytes) {
   // A sequence is at most four bytes: its lead is among the last three.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    int needed = utf8Lead(byte).continuationBytes;
-    return needed >= static_cast<int>(back) ? back : 0;
+    return canBeCompleted(bytes.substr(bytes.size() - back)) ? back : 0;
   }
   return 0;
+}
+
+// Decodes the raw bytes that takeAnswer left under "text". Every taken answer passes through
+// here before it is given to a reply, and without the stream's lock: decoding a full buffer
+// would hold up the other thread.
+Json withTextDecoded(Json answer) {
+  auto& text = answer["text"].get_ref<Json::string_t&>();
+  text = decodeUtf8Piece(std::move(text));
+  return answer;
 }
 
 }  // namespace
@@ -32,7 +52,9 @@
   Json answer;
   {
     std::lock_guard lock(mutex_);
-    if (pending_.size() >= capacity_) {
+    // An incomplete sequence alone never makes the buffer full: no read can take it before its
+    // rest comes, so refusing that rest would leave both sides waiting for each other.
+    if (pending_.size() >= capacity_ && hasAnswer()) {
       paused_ = true;
       return false;
     }
@@ -41,7 +63,7 @@
     reply = std::exchange(waiting_, nullptr);
     answer = takeAnswer();
   }
-  reply(std::move(answer));
+  reply(withTextDecoded(std::move(answer)));
   return true;
 }
 
@@ -57,7 +79,7 @@
     reply = std::exchange(waiting_, nullptr);
     answer = takeAnswer();
   }
-  reply(std::move(answer));
+  reply(withTextDecoded(std::move(answer)));
 }
 
 void EventStream::read(Reply reply) {
@@ -72,6 +94,7 @@
       reply(Failure{std::move(refusal)});
       return;
     }
+    // No paused writer is left behind here: append refuses bytes only while a read could take some.
     if (!hasAnswer()) {
       waiting_ = std::move(reply);
       return;
@@ -79,8 +102,9 @@
     answer = takeAnswer();
     resume = std::exchange(paused_, false);
   }
+  // Before the decoding, so that the transfer does not wait for it.
   if (resume) resume_();
-  reply(std::move(answer));
+  reply(withTextDecoded(std::move(answer)));
 }
 
 bool EventStream::drained() const {
@@ -92,14 +116,20 @@
   return (finished_ && !endTaken_) || pending_.size() > incompleteTail(pending_);
 }
 
+// Only moves the bytes out, still undecoded, since the lock is held: withTextDecoded does the
+// rest once it is released.
 Json EventStream::takeAnswer() {
-  std::size_t keep = finished_ ? 0 : incompleteTail(pending_);
-  std::string bytes = pending_.substr(0, pending_.size() - keep);
-  pending_.erase(0, pending_.size() - keep);
+  std::string bytes = std::exchange(pending_, std::string());
+  if (!finished_) {
+    // The start of a split sequence goes back to wait for its rest.
+    std::size_t whole = bytes.size() - incompleteTail(bytes);
+    pending_.assign(bytes, whole, std::string::npos);
+    bytes.resize(whole);
+  }
   bool done = finished_ && pending_.empty();
   if (done) endTaken_ = true;
   Json answer = Json::object();
-  answer["text"] = decodeUtf8Piece(std::move(bytes));
+  answer["text"] = std::move(bytes);
   answer["done"] = done;
   answer["error"] = done && failure_ ? Json(*failure_) : Json(nullptr);
   return answer;
